StageView's tests check where movie points land in the client much more thoroughly than the way back. Client-to-movie mapping is tested at two points of an unzoomed view and for a view without a client area. An error that appears only in a zoomed, panned, cropped or aligned view would go unnoticed, although such a mapping is what turns a client position into a movie position. Please cover the reverse direction wherever a full placement is checked, and add explicit client points for the scale modes, offset frames, zoom rects, zooming and panning, and client areas without width.

StageView offers the mapping in two directions: ToClient returns a Matrix from movie twips to client pixels, and ClientToMovie turns a client pixel back into twips, returning false when that is impossible. ExpectPlacement, the shared check for a placement, reads ToClient and compares its six fields. It never asks ClientToMovie anything, so each test that relies on it pins just the forward direction.

That matters because the two directions can disagree without a forward check noticing. Suppose ClientToMovie took its offset from the whole frame instead of the visible part. The matrix would still be right, and the expectation in the back-mapping test that a point comes back as 0, 0 could still hold, because an unzoomed view makes the two the same. The mistake would show up once the view is zoomed or panned.

The panning test gives a concrete example. After the pan to the far corner, ExpectPlacement wants scale 0.1 and offsets -550 and -400. Under the present lines that confirms the matrix and stops there. Inverting it by hand, client point 0, 0 is movie point 5500, 4000, since 550 / 0.1 is 5500 and 400 / 0.1 is 4000. Client point 550, 400 is 11000, 8000, the frame's bottom-right corner. The new lines state both points, so they also say in movie terms what being clamped at that corner means.

I want a single helper for this, ExpectMovieAt, which takes a client point, the movie point expected there and a label. It asserts that ClientToMovie succeeds before it compares the two coordinates, so a refused mapping is reported as such and not as two meaningless numbers. The assertion is fatal only inside the helper, which returns void, so the calling test carries on with its remaining checks. The tolerance is 1e-6 twips, the same as the neighbouring expectations for mx and my use.

The broadest gain comes from calling it inside ExpectPlacement. The expected offset is by definition the client position of movie point 0, 0, so that client point must map back to 0, 0. Adding the scaled frame size gives the client position of the frame's far corner, which must map back to kFrame550x400.xMax and yMax. Two points that differ on both axes pin scale and offset on each axis. Both client points are computed from the wanted placement and not from the matrix, so the reverse check does not inherit a mistake from ToClient.

I could instead multiply ToClient's matrix with an inverse computed in the test, or compare ClientToMovie with ToClient for arbitrary points. Either would show that the two functions agree, but both could be wrong together, and the test would repeat the arithmetic it is meant to check. Literal movie coordinates next to literal client coordinates are easier to verify by reading, so the explicit additions use those.

For the scale modes I add a small table in the back-mapping test, with the movie points at the two opposite corners of the 1000x400 client. In mode 1 the scale is 1000 / 11000, and the client's 400 pixels cover 4400 of the 8000 twips of height. The remaining 3600 twips are cropped evenly, so the top edge is at 1800 and the bottom edge at 6200. At present those cropped edges have no reverse expectation in that test; the table states both.

Modes 0 and 3 share one pair of values in the table. Both show the movie at 0.05 pixels per twip in this client, with 225 pixels of margin on the left and right. Client x 0 is therefore movie x -4500, and client x 1000 is 15500. These points lie outside the frame on purpose. The header describes ClientToMovie as a conversion from pixels to twips and mentions no clamping, so a position in the margin should produce a coordinate beyond the frame and not its nearest edge.

Zoom rects get a test of their own, because a rectangle with other proportions than the client brings alignment into play. The rectangle from 1000, 2000 to 3000, 6000 is 2000 by 4000 twips. In a 550x400 client the height limits the scale to 0.1, so it is 200 pixels wide. Centred, it starts at client x 175; aligned left it starts at 0, and aligned right at 350. With exact fit it covers the whole client. Each arrangement is checked at both corners of the rectangle.

Two smaller places need explicit points because their present checks look at the forward matrix alone. The frame that starts at 2000, 1000 now also says that the client's corners and centre map back to that frame's own points, which exercises a non-zero origin. The zoom in no scale mode is currently checked by its scale of 0.2 alone, which says nothing about position. A quarter of the frame around its centre spans 4125 to 6875 by 3000 to 5000 twips, and the new lines expect exactly those corners.

The failing case deserves a little more as well. The present lines ask a view that has no client area and expect false. A client with height but no width should fail too: showing the whole frame in zero pixels of width gives a scale of 0, which cannot be inverted. I limit this to the default show-all mode, since a mode that does not shrink the movie to fit may well keep an invertible scale. Afterwards the same view gets a 550x400 client, and its centre must map to 5500, 4000, which shows that the refusal is not permanent.

I leave the empty-frame case alone. The header does not say what ClientToMovie should return without a movie, and a test should not settle that by accident. No existing expectation is loosened, and StageView itself needs no change: the expected values follow from its documented behaviour and the placements already pinned. The labels passed to ExpectMovieAt name the situation, so a failure inside a table or shared helper can be traced to its case.

@@ -13,6 +13,16 @@
     double scaleX, scaleY, offsetX, offsetY;  // pixels per twip, pixels
 };
 
+// The client point (x, y), pixels, shows the movie point (wantX, wantY), twips.
+void ExpectMovieAt(const StageView& view, double x, double y, double wantX, double wantY, const std::string& what)
+{
+    double mx = 0, my = 0;
+    ASSERT_TRUE(view.ClientToMovie(x, y, &mx, &my)) << what;
+    EXPECT_NEAR(mx, wantX, 1e-6) << what;
+    EXPECT_NEAR(my, wantY, 1e-6) << what;
+}
+
+// Checks both directions of the mapping, for views of kFrame550x400.
 void ExpectPlacement(const StageView& view, const Placement& want, const std::string& what)
 {
     Matrix m = view.ToClient();
@@ -22,6 +32,12 @@
     EXPECT_EQ(m.c, 0) << what;
     EXPECT_NEAR(m.tx, want.offsetX, 1e-6) << what;
     EXPECT_NEAR(m.ty, want.offsetY, 1e-6) << what;
+
+    // And back: the frame's corners, from where they should be in the client.
+    const double right = kFrame550x400.xMax, bottom = kFrame550x400.yMax;
+    ExpectMovieAt(view, want.offsetX, want.offsetY, 0, 0, what + ", back to the origin");
+    ExpectMovieAt(view, want.offsetX + want.scaleX * right, want.offsetY + want.scaleY * bottom, right, bottom,
+                  what + ", back to the far corner");
 }
 
 // A 550x400 movie in clients of several sizes, per scale mode and alignment.
@@ -76,6 +92,9 @@
     EXPECT_NEAR(m.a * 2000 + m.tx, 0, 1e-9);
     EXPECT_NEAR(m.d * 1000 + m.ty, 0, 1e-9);
     EXPECT_NEAR(m.a * 4000 + m.tx, 200, 1e-9);
+    ExpectMovieAt(view, 0, 0, 2000, 1000, "offset frame, top left");
+    ExpectMovieAt(view, 100, 50, 3000, 1500, "offset frame, centre");
+    ExpectMovieAt(view, 200, 100, 4000, 2000, "offset frame, bottom right");
 }
 
 TEST(StageView, AlignmentText)
@@ -129,6 +148,32 @@
     ExpectPlacement(view, {0.05, 0.05, 0, 0}, "reset by an empty zoom rect");
     view.SetZoomRect(10, 10, 5, 20);
     ExpectPlacement(view, {0.05, 0.05, 0, 0}, "reset by an inverted zoom rect");
+}
+
+// Client points map back into the zoom rect, also when its proportions are not
+// the client's and the alignment or scale mode decides where it goes.
+TEST(StageView, ClientToMovieFollowsTheZoomRect)
+{
+    StageView view;
+    view.SetFrame(kFrame550x400);
+    view.SetClientSize(550, 400);
+    view.SetZoomRect(1100, 800, 3850, 2800);  // the client's proportions
+    ExpectMovieAt(view, 0, 0, 1100, 800, "zoom rect, top left");
+    ExpectMovieAt(view, 275, 200, 2475, 1800, "zoom rect, centre");
+    ExpectMovieAt(view, 550, 400, 3850, 2800, "zoom rect, bottom right");
+
+    view.SetZoomRect(1000, 2000, 3000, 6000);  // tall: 200 of the 550 pixels wide
+    ExpectMovieAt(view, 175, 0, 1000, 2000, "tall zoom rect, centred");
+    ExpectMovieAt(view, 375, 400, 3000, 6000, "tall zoom rect, centred");
+    view.SetAlign(kAlignLeft);
+    ExpectMovieAt(view, 0, 0, 1000, 2000, "tall zoom rect, left");
+    ExpectMovieAt(view, 200, 400, 3000, 6000, "tall zoom rect, left");
+    view.SetAlign(kAlignRight);
+    ExpectMovieAt(view, 350, 0, 1000, 2000, "tall zoom rect, right");
+    ExpectMovieAt(view, 550, 400, 3000, 6000, "tall zoom rect, right");
+    view.SetScaleMode(2);
+    ExpectMovieAt(view, 0, 0, 1000, 2000, "tall zoom rect, exact fit");
+    ExpectMovieAt(view, 550, 400, 3000, 6000, "tall zoom rect, exact fit");
 }
 
 TEST(StageView, ZoomInOutAroundTheCentreAndReset)
@@ -155,6 +200,8 @@
     view.SetScaleMode(3);
     view.Zoom(25);
     EXPECT_NEAR(view.ToClient().a, 0.2, 1e-9);
+    ExpectMovieAt(view, 0, 0, 4125, 3000, "no scale, zoom 25, top left");
+    ExpectMovieAt(view, 550, 400, 6875, 5000, "no scale, zoom 25, bottom right");
 
     // A new movie forgets the zoom.
     view.SetFrame(kFrame550x400);
@@ -193,6 +240,8 @@
     ExpectPlacement(view, {0.1, 0.1, -385, -180}, "pan by percent");
     view.Pan(10000, 10000, 0);  // to the bottom-right corner, no further
     ExpectPlacement(view, {0.1, 0.1, -550, -400}, "pan clamped at the far corner");
+    ExpectMovieAt(view, 0, 0, 5500, 4000, "far corner, top left of the client");
+    ExpectMovieAt(view, 550, 400, 11000, 8000, "far corner, bottom right of the client");
     view.Pan(-10000, -10000, 1);
     ExpectPlacement(view, {0.1, 0.1, 0, 0}, "pan clamped at the origin");
     view.Pan(10, 10, 2);  // unknown mode
@@ -214,9 +263,29 @@
     EXPECT_NEAR(mx, 0, 1e-6);
     EXPECT_NEAR(my, 0, 1e-6);
 
+    // The movie points at the corners of the same 1000x400 client, per scale mode.
+    struct Case {
+        int mode;
+        double left, top, right, bottom;  // twips
+    } cases[] = {
+        {0, -4500, 0, 15500, 8000},  // the margins lie outside the frame
+        {1, 0, 1800, 11000, 6200},   // cropped evenly above and below
+        {2, 0, 0, 11000, 8000},
+        {3, -4500, 0, 15500, 8000},
+    };
+    for (const Case& c : cases) {
+        view.SetScaleMode(c.mode);
+        ExpectMovieAt(view, 0, 0, c.left, c.top, "top left, mode " + std::to_string(c.mode));
+        ExpectMovieAt(view, 1000, 400, c.right, c.bottom, "bottom right, mode " + std::to_string(c.mode));
+    }
+
     StageView empty;  // no client area yet: nothing maps back
     empty.SetFrame(kFrame550x400);
     EXPECT_FALSE(empty.ClientToMovie(1, 1, &mx, &my));
+    empty.SetClientSize(0, 400);  // no width: the whole frame shrinks to nothing
+    EXPECT_FALSE(empty.ClientToMovie(0, 200, &mx, &my));
+    empty.SetClientSize(550, 400);
+    ExpectMovieAt(empty, 275, 200, 5500, 4000, "once there is a client area");
 }
 
 // No movie (an empty frame) still gives a usable mapping.
